Reading entry data takes no account of how long the source is. A deflated entry of a few hundred bytes still allocates a 256 KiB input buffer. A stored entry, typically an already compressed image and often the largest data in an archive, is copied in pieces of at most 16 KiB, which costs many system calls. Make the read size follow the source's recorded length, up to 256 KiB, for both methods. A wrong or unknown length must not affect the result, and a stored entry must still succeed when no extra memory can be had.

The two ways of writing entry data read their source with fixed sizes, and each size is wrong for a common kind of entry. WriteDeflated allocates kDeflateInputSize bytes, which is 256 KiB, before it knows anything about the source. WriteStored reads into writer.buffer, so a piece is at most kWriterBufferSize, which is 16384 bytes. Neither function looks at source.size, although WriterSource carries that field and defaults it to kUnknownSize.

For deflated entries the cost is memory. An archive of many small XML parts allocates and frees 256 KiB for each part, even though one read of a few hundred bytes empties the source. For stored entries the cost is system calls. The comment above kDeflateInputSize already gives the argument for larger reads, but the copy path does not benefit from it. That path probably handles the bulkiest data, because names with the suffix of a format that is already compressed are stored as they are.

I want one rule for both functions: take the recorded length and clamp it between kWriterBufferSize and 256 KiB. The lower bound covers a recorded length of 0 or a very small one, which may be wrong, for instance for a special file that reports no size. The upper bound is today's compressor input size, so no entry reads in larger pieces than the compressor already does. kUnknownSize is 0xFFFFFFFF, so it clamps to the upper bound and needs no branch of its own.

The length has to remain a hint. A file can grow or shrink after its size was taken, and a handle may not start at its beginning. Both loops therefore keep ending only when ReadSource returns 0 and keep failing when it returns a negative count. If the recorded length is too small, the loop makes more reads; if it is too large, part of the buffer stays unused. Neither case changes which bytes are read, so the CRC-32 and bytesRead that ReadSource maintains still cover the whole source.

The two functions differ in what they may use as memory. While deflating, writer.buffer is the compressor's output buffer, so input needs a separate block, and a failed allocation must still give ENOMEM and AW_ERR_WRITE. While storing, writer.buffer is free. I put the choice in a small class, PieceBuffer, whose constructor takes an optional spare block. WriteStored passes writer.buffer as the spare and WriteDeflated passes nullptr. With a spare, a source that fits in 16384 bytes causes no allocation at all.

The spare matters for a second reason. WriteStored allocates nothing itself today, so it cannot fail for lack of memory at this point. If it simply demanded a larger block, storing an entry would gain a new way to fail. When the nothrow allocation returns null, PieceBuffer instead keeps the spare and its 16384 bytes, and the copy proceeds exactly in the pieces it uses now. That is why ready() is checked only in WriteDeflated: with a non-null spare the data pointer is never null.

Take a deflated source of 500 bytes with its size recorded. Under the present lines, input is 262144 bytes long, and ReadSource is asked for up to 262144 bytes and can deliver 500. Under the new lines the clamp gives 16384, and the read can still deliver all 500. For a stored source of 3 MiB, or 3145728 bytes, full reads now mean 192 pieces of 16384 bytes, each with its own OutputAppend call. With the new size they mean 12 pieces of 262144 bytes. In both versions a final read returns 0 and ends the loop.

The compressed bytes should not change either. If the recorded length is right and at most 256 KiB, the new buffer is at least as long as the source, so one full read can take everything, just as it can with the fixed buffer. If the length is larger or unknown, the buffer is the same 262144 bytes as before. deflate therefore receives the same input pieces for an accurately sized source. The compression level, window bits and memory level have no part in this.

I considered simply enlarging writer.buffer, since WriteStored already uses it. Its size is set in the shared header, though, and it would make every writer handle bigger and change the compressor's output pieces as well. Bypassing ReadSource for memory sources and handing their bytes straight to the output would save a copy. It would also duplicate the CRC-32, position and 4 GiB accounting here, which is too much risk for that gain.

One difference shows on failure. If a stored copy stops partway, because the source cannot be read further or the output cannot take a piece, the number of bytes already appended may differ from today, since the pieces are larger. The return codes come from the same places, and dataBytes is still increased only after OutputAppend succeeds. The opening comment of the file, which says that data goes through the writer's buffer, is no longer true for every stored entry, so I reword it.

Tests should pin down the boundaries rather than the buffer. Stored and deflated entries of 0, 16384, 16385, 262144 and 262145 bytes should read back identical, with correct sizes and CRC-32. A source whose size is left at kUnknownSize, and one whose recorded size is smaller than its real length, should also come out whole. A stored source of 20000 bytes is a useful middle case: it needs two non-empty pieces today and fits in one afterwards, with the same bytes in the archive.

@@ -1,7 +1,9 @@
-// Entry data: raw DEFLATE at level 8, or a plain copy, from the source through the writer's buffer.
+// Entry data: raw DEFLATE at level 8, or a plain copy, from the source to the writer's output. Both
+// read in pieces whose size follows the source's recorded length.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The compressor reads larger pieces than it writes: fewer system calls for the same window.
-constexpr std::size_t kDeflateInputSize = 256 * 1024;
+// The most bytes read from a source at once. Large sources are read in larger pieces than the
+// writer's buffer holds: fewer system calls for the same data.
+constexpr std::size_t kMaxPieceSize = 256 * 1024;
 constexpr int kDeflateLevel = 8;
 // Negative window bits make zlib emit raw DEFLATE without its own header and checksum, as ZIP
 // entries need; 15 gives a 32 KiB window.
@@ -40,6 +43,35 @@
   bool ready_ = false;
 };
 
+// The memory a source is read into, between kWriterBufferSize and kMaxPieceSize bytes long. The
+// recorded length of the source is only a hint for that size: a source that turns out longer takes
+// more reads, and kUnknownSize, being the largest value, gets the largest piece.
+class PieceBuffer {
+ public:
+  // `spare` is null or a block of kWriterBufferSize bytes. It serves a source that needs no more than
+  // that, and any source when the allocation fails.
+  PieceBuffer(const WriterSource& source, std::uint8_t* spare) : data_(spare) {
+    const std::size_t wanted =
+        std::clamp<std::size_t>(source.size, kWriterBufferSize, kMaxPieceSize);
+    if (spare != nullptr && wanted == kWriterBufferSize) return;
+    owned_.reset(new (std::nothrow) std::uint8_t[wanted]);
+    if (!owned_) return;
+    data_ = owned_.get();
+    size_ = wanted;
+  }
+
+  // False only without a spare block, when the allocation failed.
+  bool ready() const { return data_ != nullptr; }
+  std::uint8_t* data() const { return data_; }
+  // Reads the next piece over the last one; the result is that of ReadSource.
+  long Fill(WriterSource& source) const { return ReadSource(source, data_, size_); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> owned_;
+  std::uint8_t* data_;
+  std::size_t size_ = kWriterBufferSize;
+};
+
 std::int32_t Flush(ArchiveWriterState& writer, z_stream& stream, std::uint32_t& dataBytes) {
   // Taken before avail_out is reset, which would lose the count. Example: with 16000 of 16384
   // bytes still free, 384 are pending.
@@ -55,9 +87,10 @@
 
 std::int32_t WriteDeflated(ArchiveWriterState& writer, WriterSource& source, std::uint32_t& dataBytes) {
   dataBytes = 0;
-  const std::unique_ptr<std::uint8_t[]> input(new (std::nothrow) std::uint8_t[kDeflateInputSize]);
+  // No spare block here: the writer's buffer takes the compressor's output.
+  const PieceBuffer input(source, nullptr);
   Compressor compressor;
-  if (!input || !compressor.ready()) {
+  if (!input.ready() || !compressor.ready()) {
     errno = ENOMEM;
     return AW_ERR_WRITE;
   }
@@ -69,13 +102,13 @@
     // New input is fetched only once the last piece is used up, because next_in points into the
     // same buffer.
     if (stream.avail_in == 0 && !atEnd) {
-      const long got = ReadSource(source, input.get(), kDeflateInputSize);
+      const long got = input.Fill(source);
       if (got < 0) return AW_ERR_READ;
       // A short read is not the end; only a count of 0 switches deflate to Z_FINISH, which then
       // stays on until Z_STREAM_END. An empty source gets there at once and still yields a short
       // closing block.
       atEnd = got == 0;
-      stream.next_in = input.get();
+      stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(got);
     }
     state = deflate(&stream, atEnd ? Z_FINISH : Z_NO_FLUSH);
@@ -90,11 +123,14 @@
 
 std::int32_t WriteStored(ArchiveWriterState& writer, WriterSource& source, std::uint32_t& dataBytes) {
   dataBytes = 0;
+  // The writer's buffer is free during a plain copy, so a small source needs no allocation, and a
+  // large one is still stored when memory is short, only in smaller pieces.
+  const PieceBuffer piece(source, writer.buffer);
   for (;;) {
-    const long got = ReadSource(source, writer.buffer, kWriterBufferSize);
+    const long got = piece.Fill(source);
     if (got < 0) return AW_ERR_READ;
     if (got == 0) return AW_OK;
-    if (const std::int32_t rc = OutputAppend(writer, writer.buffer, static_cast<std::size_t>(got)); rc != AW_OK)
+    if (const std::int32_t rc = OutputAppend(writer, piece.data(), static_cast<std::size_t>(got)); rc != AW_OK)
       return rc;
     // Counted only after the append has succeeded.
     dataBytes += static_cast<std::uint32_t>(got);
